On the printed TVA deposit notice, the room given to each section title, box text and notice case is guessed from its number of characters. Wide letters, line breaks or a narrower box make the guess too small, and the text then prints over what follows. In the page header, a company name too long for one line runs into the title below it. These texts should take the height they really need when printed, with whatever follows them moved down accordingly. A header whose texts each fit their present line must keep its present positions.

The layout stacks its labels downwards with a running `haut`, and the step after each text comes from `Lignes`. That function divides the number of characters by how many fit on a line, counting 5 units a character, or 7 for bold capitals, and adds one. The callers then multiply the result by 12 or 13 units. At no point is the real text laid out in its real font, so the step is a guess about the printed height.

A label does not cut its text at the edges of its box. When the guess is too small, the extra lines therefore print below the box, over the next label, and the notice becomes hard to read at that point. When the guess is too large, the only harm is some wasted paper. The first case is the one that matters on a form that somebody fills in from.

The guess can be too small in several ways. Take a band 700 wide, where `largeurLibelle` is 700 - 90 - 16 = 594, and a notice text of 117 wide capitals of about 7 units each. The text needs around 819 units, hence two lines. `Lignes` computes 594 / 5 = 118 characters a line, then 117 / 118 + 1 = 1. The case gets 12 units, the next one starts 20 units further down, and the second printed line probably runs into it.

Line breaks are ignored too. A notice text of 60 characters spread over three short lines still gives 60 / 118 + 1 = 1, so 12 units are reserved for three printed lines. The reference column has the opposite blind spot: it counts the entries of `cas.Lignes`, but not an entry that is itself too long for its 90 units and wraps.

The box texts add a plain mismatch. Their label is `largeurLibelle - 8` wide, 586 in this example, while `Lignes` receives `largeurLibelle`. For 353 characters it returns 353 / 118 + 1 = 3, whereas the same formula at 586 has 117 characters a line and returns 4. The estimate is thus short by a line even on its own terms.

The page header has the same fault in another form. Its four labels sit at fixed tops of 2, 24, 44 and 62, and `LblEntreprise` is 20 high in 12 point bold. The label wraps, so a long company name puts a second line just where `LblTitre` begins. The name is written in the before-print handler, after the constructor has placed everything, so a correction made in the constructor alone cannot help here.

I could tune the constants or add a safety line to `Lignes`, and I could pass it the right width. That would only move the point where it fails, and it would loosen the whole page for texts that are fine today. The report library already has `TTexteDispose`, which lays out a text in a font, a width, a wrapping mode and an alignment, and gives the height of all its lines. Measuring with it removes the guess, the separate case for capitals and the width mismatch together.

So I replace `Lignes` with `AjusterHauteur`, which takes a label whose caption is already set. It measures with the label's own `Font()`, `Width`, `WordWrap` and `Alignment`, so nobody can pass a width that differs from the box again. It rounds the height up and keeps the label's initial height as a minimum, which means an empty or short text still gets its 12 or 13 units. It returns the height so that the caller can advance `haut` by it.

With the new code, the 117 wide capitals measure as two lines, and the next case starts 8 units below the second one. The 60 characters on three lines get the height of three lines. A box text is measured at 586, the width it prints in. The gaps after each text remain 6 units for titles and boxes and 8 for notice cases, so the spacing of the form is still governed by the same numbers.

For the notice cases, both columns have to be measured before moving on. I create the explanation and the reference labels first, measure each, and give both the larger height, as the two labels share one height today. The references held in the other label stay valid while the second one is added, because the band owns each component through its own pointer.

For the header, I put the four names, their minimum heights and their point sizes in one small table, `LignesEnTete`, and let `EmpilerEnTete` place them one under the other. The first top is 2, the gap is 2, and 4 more units close the band. With minimum heights of 20, 18, 16 and 16, the tops come out as 2, 24, 44 and 62 and the band as 84, which are exactly the present values. If a two-line company name measures 38 units, the tops become 2, 42, 62 and 80 and the band 102.

The constructor calls `EmpilerEnTete` once so that the layout is sound before any printing, and the handler calls it again after `LblPeriode` has its caption, when the header texts are all known. The report runs its before-print handler at every preparation, including one that only counts pages, so the function must give the same result when repeated. That is why it resets each label to its minimum height before measuring; otherwise a long name would leave its height behind for a shorter one. The colouring loop reads the same table, which avoids a second list of the same names.

One consequence needs checking on the real form. The detail band's height is the sum of these steps, so it will change a little in either direction: a spare line of the old formula disappears, while a measured line of 8 point text may be slightly taller than 12 units. The report sends a band that does not fit in the rest of a page to the next page, so I want to confirm that the notice still fits where it did with the usual texts and fonts.

A test should prepare the report with the snapshot kept and check that no section title, box text or notice case prints lower than the top of the next label below it, comparing measured heights rather than fixed ones. It should also prepare it with a short company name and expect the header tops 2, 24, 44 and 62 with a band of 84, then with a very long name and expect `LblTitre` to start below the whole name. Preparing again with the short name must bring the first positions back.

@@ -1,10 +1,10 @@
 /*
- * Lays out and fills the printed deposit notice. The constructor places each label once, stacking
- * boxes and explanatory cases downwards with heights estimated from text length, since wrapped
- * text is never measured. QrERapportTVABeforePrint then runs when the report starts and writes the
- * values of the current row of recap_ into those labels. The two halves meet by name alone: the
- * label of a box value bears the name of its field, so a name changed on one side must change on
- * the other.
+ * Lays out and fills the printed deposit notice. The constructor creates the labels and stacks the
+ * boxes and explanatory cases downwards, each by the height its wrapped text measures in its own
+ * font and width. QrERapportTVABeforePrint then runs when the report starts, writes the values of
+ * the current row of recap_ into those labels and stacks the page header again, since its texts
+ * are known only then. The two halves meet by name alone: the label of a box value bears the name
+ * of its field, so a name changed on one side must change on the other.
  */
 #include "FEDeclaTVA_ACPT.h"
 
@@ -14,9 +14,13 @@
 #include "FormatEdition.h"
 #include "NoticeAcompteTVA.h"
 #include "OutilsDonnees.h"
+#include "Texte.h"
 #include "UClassesParam.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 using donnees::S;
 
@@ -43,14 +47,46 @@
     return l;
 }
 
-// The lines a text takes in a box of that width at 8 points, its capitals in bold being wider.
-int Lignes(const QString& Texte, int Largeur, bool Capitales = false)
-{
-    // Counts 5 units a character, or 7 for bold capitals: a width of 500 holds 100 characters, so
-    // 250 characters give 250 / 100 + 1 = 3 lines. An exact multiple gets a spare line, an empty
-    // text gets one, and the lower bound of 1 prevents a division by zero in a very narrow box.
-    const int parLigne = std::max(1, Largeur / (Capitales ? 7 : 5));
-    return int(Texte.size()) / parLigne + 1;
+// Makes the label as high as its wrapped caption prints, never lower than it already is, and
+// returns that height. Font, width, wrapping and alignment are the label's own, so that the lines
+// measured here are the lines that print.
+int AjusterHauteur(TQRLabel& Label)
+{
+    const TTexteDispose dispose(Label.Caption(), Label.Font(), Label.Width, Label.WordWrap, Label.Alignment);
+    // Rounded up, so that no label starts within the last line of the one above it.
+    Label.Height = std::max(Label.Height, int(std::ceil(dispose.Taille().height())));
+    return Label.Height;
+}
+
+// A line of the page header: its label, the least height it takes and its size in points.
+struct TLigneEnTete {
+    const char* Nom;
+    int Hauteur;
+    int Points;
+};
+
+// From top to bottom.
+constexpr TLigneEnTete LignesEnTete[] = {
+    {"LblEntreprise", 20, 12},
+    {"LblTitre", 18, 11},
+    {"LblPeriode", 16, 9},
+    {"LblRegimeTVA", 16, 9},
+};
+
+// Places the labels of the page header one under the other by the height of their present
+// captions, and fits the band to them. With texts of one line each the tops are 2, 24, 44 and 62
+// and the band is 84 high.
+void EmpilerEnTete(TQuickRep& Rapport)
+{
+    int haut = 2;
+    for (const TLigneEnTete& ligne : LignesEnTete) {
+        TQRLabel& l = *Rapport.Composant<TQRLabel>(QString::fromLatin1(ligne.Nom));
+        l.Top = haut;
+        // Back to the least height first: an earlier pass may have left a taller one.
+        l.Height = ligne.Hauteur;
+        haut += AjusterHauteur(l) + 2;
+    }
+    Rapport.Bande(QStringLiteral("Header"))->Height = haut + 4;
 }
 
 } // namespace
@@ -70,12 +106,11 @@
     r.BeforePrint = [this](TQuickRep&) { QrERapportTVABeforePrint(); };
 
     TQRBand& entete = r.AjouterBande(rbPageHeader, QStringLiteral("Header"));
-    entete.Height = 84;
     const int largeur = int(entete.Width());
-    Etiquette(entete, QStringLiteral("LblEntreprise"), 0, 2, largeur, 20, 12, true);
-    Etiquette(entete, QStringLiteral("LblTitre"), 0, 24, largeur, 18, 11, true).SetCaption(S("DECLARATION D'AVIS D'ACOMPTE DE TVA"));
-    Etiquette(entete, QStringLiteral("LblPeriode"), 0, 44, largeur, 16, 9, true);
-    Etiquette(entete, QStringLiteral("LblRegimeTVA"), 0, 62, largeur, 16, 9, true);
+    for (const TLigneEnTete& ligne : LignesEnTete)
+        Etiquette(entete, QString::fromLatin1(ligne.Nom), 0, 0, largeur, ligne.Hauteur, ligne.Points, true);
+    r.Composant<TQRLabel>(QStringLiteral("LblTitre"))->SetCaption(S("DECLARATION D'AVIS D'ACOMPTE DE TVA"));
+    EmpilerEnTete(r);
 
     TQRBand& colonnes = r.AjouterBande(rbColumnHeader, QStringLiteral("QrColumnHeader"));
     colonnes.Height = 18;
@@ -94,33 +129,34 @@
         if (c.Section != section) {
             section = c.Section;
             const QString titre = QString::number(section) + QStringLiteral("- ") + SectionAcompteTVA(section);
-            const int lignes = Lignes(titre, largeur, true);
-            Etiquette(detail, QStringLiteral("LblSection%1").arg(section), 0, haut, largeur, lignes * 13, 8, true).SetCaption(titre);
-            haut += lignes * 13 + 6;
+            TQRLabel& entete = Etiquette(detail, QStringLiteral("LblSection%1").arg(section), 0, haut, largeur, 13, 8, true);
+            entete.SetCaption(titre);
+            haut += AjusterHauteur(entete) + 6;
         }
-        const int lignes = Lignes(c.LibelleImprime, largeurLibelle);
         const QString nom = QString::fromLatin1(c.Champ);
-        Etiquette(detail, QStringLiteral("Lbl") + nom, 8, haut, largeurLibelle - 8, lignes * 12, 8, false).SetCaption(c.LibelleImprime);
+        TQRLabel& libelle = Etiquette(detail, QStringLiteral("Lbl") + nom, 8, haut, largeurLibelle - 8, 12, 8, false);
+        libelle.SetCaption(c.LibelleImprime);
         // Named after the field itself, without the "Lbl" prefix of its text, because BeforePrint
         // looks it up by that name.
         Etiquette(detail, nom, largeur - LargeurMontant - 4, haut, LargeurMontant, 12, 8, false, taRightJustify);
-        haut += lignes * 12 + 6;
+        haut += AjusterHauteur(libelle) + 6;
     }
     haut += 10;
     Etiquette(detail, QStringLiteral("LblNotice"), 0, haut, largeur, 16, 10, true, taCenter).SetCaption(QStringLiteral("NOTICE"));
     haut += 22;
     int numero = 0;
     for (const TCasNotice& cas : NoticeAcompteTVA()) {
-        const QString texte = cas.Titre + QStringLiteral(" ") + cas.Texte;
-        // The taller column sets the height: a text of 2 lines beside 3 references takes 3 lines,
-        // 36 units, plus 8 before the next case.
-        const int lignes = std::max(Lignes(texte, largeurLibelle), int(cas.Lignes.size()));
         ++numero;
-        Etiquette(detail, QStringLiteral("LblCasNotice%1").arg(numero), 0, haut, largeurLibelle, lignes * 12, 8, false).SetCaption(texte);
-        Etiquette(detail, QStringLiteral("LblLignesNotice%1").arg(numero), largeur - LargeurMontant - 4, haut, LargeurMontant, lignes * 12, 8, true,
-            taRightJustify)
-            .SetCaption(cas.Lignes.join(QStringLiteral("\n")));
-        haut += lignes * 12 + 8;
+        TQRLabel& explication = Etiquette(detail, QStringLiteral("LblCasNotice%1").arg(numero), 0, haut, largeurLibelle, 12, 8, false);
+        explication.SetCaption(cas.Titre + QStringLiteral(" ") + cas.Texte);
+        TQRLabel& references = Etiquette(
+            detail, QStringLiteral("LblLignesNotice%1").arg(numero), largeur - LargeurMontant - 4, haut, LargeurMontant, 12, 8, true, taRightJustify);
+        references.SetCaption(cas.Lignes.join(QStringLiteral("\n")));
+        // The taller column sets the height of both: a text of 2 lines beside 3 references takes
+        // the height of the 3 references, plus 8 before the next case.
+        const int hauteur = std::max(AjusterHauteur(explication), AjusterHauteur(references));
+        explication.Height = references.Height = hauteur;
+        haut += hauteur + 8;
     }
     // Set last, once haut has passed every label.
     detail.Height = haut + 4;
@@ -132,8 +168,8 @@
 {
     TQuickRep& r = QrERapportTVA;
     RemplirPiedListe(r);
-    for (const char* nom : {"LblEntreprise", "LblTitre", "LblPeriode", "LblRegimeTVA"})
-        ColorerTexte(r.Composant<TQRLabel>(QString::fromLatin1(nom)), NoirEtBlanc);
+    for (const TLigneEnTete& ligne : LignesEnTete)
+        ColorerTexte(r.Composant<TQRLabel>(QString::fromLatin1(ligne.Nom)), NoirEtBlanc);
     ColorerEnTete(*r.Bande(QStringLiteral("QrColumnHeader")), NoirEtBlanc);
     if (Entreprise)
         r.Composant<TQRLabel>(QStringLiteral("LblEntreprise"))->SetCaption(Entreprise->WEntRaisoc());
@@ -153,6 +189,8 @@
     r.Composant<TQRLabel>(QStringLiteral("LblPeriode"))
         ->SetCaption(QStringLiteral("Acompte du mois de ") + jour("DATE_ACOMPTE", "MMMM yyyy") + QStringLiteral(" pour la période du ")
             + jour("DATE_DEB_CALC", "d MMMM yyyy") + QStringLiteral(" au ") + jour("DATE_FIN_CALC", "d MMMM yyyy"));
+    // The header's captions are all set by now: a company name of two lines pushes the rest down.
+    EmpilerEnTete(r);
     for (const TCaseAcompte& c : CasesAcompteTVA()) {
         const QString nom = QString::fromLatin1(c.Champ);
         const TField& champ = recap_.FieldByName(nom);
